A boss row can be filled only once. A second shouInfo call puts a second plate, second captions and a second challenge button over the first ones. A record without a usable picture leaves the previous boss's picture showing, and an empty record leaves the old level flag in place. Make shouInfo safe to call again, so that a row can show newer counts or another boss. After each call the bar should match its latest record. A press under way should survive a refresh of the same boss, but must not open a different boss. The first call should give the same row as today.

The comment at the top of the file states the limitation openly: shouInfo is to be called once, as each call adds new children. The boss list calls it as row->shouInfo(m_clipRect, boss), and with the present code a caller that wants newer values has to throw the row away and build another. The counts and the level flag on such a row are values that change while the player looks at it, so filling an existing row again is a natural thing to want.

Three pieces of state survive from one call to the next today. The first is the children: nothing in shouInfo takes the old ones off, so the second call adds another plate through ScreenParts::fileSprite and another button through ScreenParts::button. The second is the picture, which is set only when the new texture loads. The third is m_isChallenge, which is assigned only after the early return for an unfilled record.

Take a row filled with freeCount 3 and then filled again for the same boss with freeCount 2. Under the present lines the bar ends up with two plates and two challenge buttons, and m_challenge points at the newer button while the older one stays in the tree. The new count is drawn on a new plate that lies over the old one, so whether the result is readable depends on how opaque the plate image is. With the new lines the old children go first, so one plate and one button remain.

It gets worse when the second record names a picture of another size. With a first picture of 200 by 100 the centre c is (100, 50), and with a second one of 240 by 120 it is (120, 60). The button's place presumably follows c, so the two buttons no longer coincide. BaseButton gives a touch to the topmost acting button that is hit, but the uncovered part of the old button still answers with the old boss id. A press there would open the wrong boss's team list.

The picture has a subtler fault. The present comment says that without a loadable picture the bar keeps the image that create gave it. That is true only of a first call. If the first record's picture loads and the second one's does not, texture is null, setTexture is skipped, and the second boss appears with the first boss's picture. The same happens when the second record is null, because the whole block is guarded by filled.

I therefore move the picture into a small helper that takes a fallback, and pass kImage as that fallback. For a null record the path is an empty string, which leads to the same fallback. If the texture found is the one that the sprite already shows, the helper returns at once. That is safe because the bar shows whole textures both after initWithFile and after the helper. On a first call with a missing picture, the cached kImage texture is normally the one already in place, so nothing changes.

The order inside the helper still matters. setTexture keeps the old rectangle on a sprite that already has one, so setTextureRect has to follow with the full size of the new texture. The content size then follows the rectangle, and the layout is measured from getContentSize afterwards. For that reason the picture has to be settled before size and c are computed, on a later call just as on the first.

For the children, the simplest answer would be to remove all of them and build the row afresh. I don't want that for the challenge button. BaseButton fires by default on a tap, meaning a press and a release on the same button. If a refresh arrives between the two and replaces the button, the player's tap does nothing. With values refreshed from the server that would happen now and then, and it would be hard to explain.

Always keeping the button and changing its id with setID has the opposite fault. A player could press on boss 3, the row could be filled for boss 5, and the release would open boss 5. So the boss id decides. When the new bossId equals m_challenge->getID(), the button stays and the press goes on. When it differs, m_challenge is set to null and the old button leaves with the other children, so the press that began on it opens nothing.

An alternative would be to keep each caption and count as a member and update its text in place. That needs new members in the class declaration, and the row would have to handle pieces that failed to load the first time. Rebuilding the passive pieces avoids that extra state. Only the button carries a touch that is worth preserving, and m_challenge already exists to hold it.

A kept button needs a little care. The frame is created anew on every call and so arrives later than the button, but the button was added at z 1 while the frame takes the default z of 0, so the button stays on top. Its position has to be set again, because the centre moves with the size of the picture. The touch rectangle is also set on every call, since the caller may pass a different clip. The touch expansion is worked out again from the frame and button sizes, which gives the same values for the same images.

Removal walks a copy of the child list, because removeChild changes the list that getChildren returns. It takes off every child except the kept button, which would include one that other code had put on the row. I know of no caller that does this, but it is worth checking, and the comment at the top of the file should say that the children are replaced. If shouInfo is called from within the button's own callback, removing the button is still safe, because BaseButton holds itself and its target for the length of the callback.

m_isChallenge moves ahead of the early return and becomes 0 for an unfilled record. A row filled with isChallenge 1 and then with null reports 1 from getIsChallenge under the present lines, and 0 under the new ones. A null record also clears m_challenge, so getChallengeButton doesn't hand out a pointer to a button that has gone. On a first call with null both are already 0 and null, so that result stays as it is.

A test should fill one bar twice with the same bossId and check that the number of children is the same after both calls and that getChallengeButton returns the same pointer. A second fill with another bossId should give a button with the new id, and a press begun on the old button should open nothing. Filling with a loadable picture and then with a record that has none should bring back the content size that the bar had after create. A null record after a filled one should leave the plate as the only child.

@@ -1,12 +1,16 @@
 /*
  * One row of the dungeon's boss list: a sprite that takes on the picture named in its record and
  * carries a plate of captions, two counts and a challenge button. The caller creates the bar and
- * then calls shouInfo once, as each call adds new children, with the list's visible rectangle and
- * the record. A null or empty record gives a bare bar with just the plate. A press leads either to
+ * calls shouInfo with the list's visible rectangle and the record, and may call it again with
+ * newer values or another boss. Each call replaces the bar's children, except that the challenge
+ * button stays while the boss stays the same. A null or empty record gives a bare bar with the
+ * image that create gave it and just the plate. A press leads either to
  * the dungeon layer's team list or to a message about the level, depending on the stored
  * m_isChallenge.
  */
 #include "team/DuListBar.h"
+
+#include <vector>
 
 #include "base/RecordDict.h"
 #include "base/ServerImage.h"
@@ -56,6 +60,31 @@
     }
 }
 
+// Shows the whole of the named picture on the sprite, or of the fallback when the picture has no
+// path or can't be loaded. With neither, the sprite keeps what it shows.
+void showPicture(engine::Sprite* sprite, const std::string& picture, const char* fallback) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = picture.empty() ? nullptr : cache->addImage(picture);
+    // The sprite may still carry the picture of an earlier record, so the fallback is asked for by
+    // name and not taken to be in place.
+    if (!texture) texture = cache->addImage(fallback);
+    if (!texture || texture == sprite->getTexture()) return;
+    sprite->setTexture(texture);
+    const engine::Size size = texture->getContentSize();
+    // The rectangle is set along with the texture so that the whole new picture shows and the
+    // content size follows it.
+    sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+}
+
+// Takes the children off the parent, except `kept`; with a null `kept` all of them go.
+void removeChildrenExcept(engine::Node* parent, const engine::Node* kept) {
+    // A copy, since each removal changes the parent's own list.
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (child != kept) parent->removeChild(child);
+    }
+}
+
 } // namespace
 
 DuListBar* DuListBar::create() {
@@ -71,20 +100,18 @@
 void DuListBar::shouInfo(const engine::Rect& clip, const engine::Dictionary* record) {
     m_clipRect = clip;
     const bool filled = record && record->count() > 0;
-    if (filled) {
-        const std::string picture = ServerImage::path("MainView/%s", RecordDict::text(record, "pic"));
-        engine::Texture2D* texture = picture.empty() ? nullptr : engine::TextureCache::getInstance()->addImage(picture);
-        // When the picture has no path or can't be loaded, the bar keeps the image that create
-        // gave it.
-        if (texture) {
-            setTexture(texture);
-            const engine::Size size = texture->getContentSize();
-            // The rectangle is set along with the texture so that the whole new picture shows and
-            // the content size follows it. The layout below is measured from that size, so the
-            // swap has to come first.
-            setTextureRect(engine::Rect(0, 0, size.width, size.height));
-        }
-    }
+    const int bossId = filled ? RecordDict::number(record, "bossId") : 0;
+    // The same boss keeps its challenge button, so a press under way still fires at its release.
+    // For another boss the button goes with the rest: a press that began on the old boss must not
+    // open the new one.
+    if (!filled || (m_challenge && m_challenge->getID() != bossId)) m_challenge = nullptr;
+    removeChildrenExcept(this, m_challenge);
+    m_isChallenge = filled ? RecordDict::number(record, "isChallenge") : 0;
+
+    // The layout below is measured from the picture's size, so the picture has to come first.
+    const std::string picture =
+        filled ? ServerImage::path("MainView/%s", RecordDict::text(record, "pic")) : std::string();
+    showPicture(this, picture, kImage);
     const engine::Size size = getContentSize();
     const Point c(size.width / 2, size.height / 2);
     if (filled) {
@@ -94,7 +121,6 @@
     engine::Sprite* plate = ScreenParts::fileSprite(this, "MainView/0029_0008.png", c + Point(70, 25));
     if (!filled) return;
 
-    m_isChallenge = RecordDict::number(record, "isChallenge");
     // If the plate is missing, the texts go straight onto the bar; left and y are chosen in the
     // coordinates of whichever node is the parent.
     engine::Node* on = plate ? static_cast<engine::Node*>(plate) : this;
@@ -120,9 +146,14 @@
     BaseButton* frame = ScreenParts::button(this, "0026_0009.png", "0026_0010.png", buttonAt, nullptr, nullptr);
     if (frame) frame->setTouchRect(clip);
     // The boss id serves as the button's id, which is how pressBtn knows which boss to open.
-    m_challenge = ScreenParts::button(this, "0029_0010.png", "0029_0009.png", buttonAt, this,
-                                      event_selector(DuListBar::pressBtn), RecordDict::number(record, "bossId"),
-                                      std::string(), 12, 1);
+    if (m_challenge) {
+        // Kept from the call before. Its z of 1 leaves it above the frame just added, but the
+        // centre may have moved with a picture of another size.
+        m_challenge->setPosition(buttonAt);
+    } else {
+        m_challenge = ScreenParts::button(this, "0029_0010.png", "0029_0009.png", buttonAt, this,
+                                          event_selector(DuListBar::pressBtn), bossId, std::string(), 12, 1);
+    }
     if (m_challenge) {
         if (frame) {
             const engine::Size f = frame->getContentSize();
@@ -134,6 +165,7 @@
                                             f.height - b.height);
         }
         m_challenge->setXYTouch(25, 25);
+        // A kept button needs this too, as the list's rectangle may differ from the last call's.
         m_challenge->setTouchRect(clip);
     }
     ScreenParts::label(this, ScreenParts::tr("(优先使用免费次数)"), 10, c + Point(70, -53), engine::colors::green);
